The board jobs fuzzer runs exactly one job per input. Once that job ends, the run stops and the rest of the input is thrown away. In use, jobs follow one another on the same serial line, so a job can start while bytes meant for an earlier one still wait there, and the fuzzer never tries that. Let one input run several jobs in a row on the same line, with the cycle checks applied after each of them. The first byte must keep its meaning, so that saved inputs still start with the same job and slot.

The fuzz target picks one job and one slot from `data[0]`, as two constants, and then ticks that job. When a tick comes back with `t.ended` set, the loop breaks, the cycle is checked, and the function returns. Whatever stands in `data` from `at` onwards at that moment is never looked at. A job that fails early therefore leaves most of a long input unused, and the fuzzer gains nothing by mutating those bytes.

The larger gap is what one job leaves behind for the next. `SerialPort` keeps arriving bytes in a receive buffer until somebody reads them, so a late or oversized reply to one job can still be waiting when the following job starts. The board code does care how much is waiting: the link code tests `bytesWaiting() > 2`, and the jobs compare the count with a threshold or with 30 before they call `readAll()`. Stale bytes can thus steer a new job, yet the target has no way to produce them from an earlier job, because each run has only one job.

So I want the input to carry on. When a job has ended and `at < size` still holds, the next byte picks another job and slot by the same arithmetic as the first byte, and the loop continues with the same `line`. I put that arithmetic into `jobOf` and `slotOf`, so both places read a byte in the same way. The `line` object is deliberately left alone, since the bytes waiting on it are the point of the exercise. Everything else that belongs to a job starts afresh: `cycle`, `eraseCount`, `value` and the tick count.

I considered a byte at the front that says how many jobs follow. It would shift the meaning of every saved input, because today's first byte would become a count and the job would come from the second. Picking the next job only after the previous one has ended avoids this. An existing input runs its first job exactly as before, on the same bytes and the same ticks, and only the tail that used to be ignored gains a meaning.

Two examples show the difference. Take a 40-byte input whose first job ends when `at` is 12. Today the loop breaks there, and the 28 bytes from `data[12]` on are dropped. With the change, suppose `data[12]` is 30: 30 % 7 gives job 2, and (30 >> 3) % 8 is 3, so the slot is '4'. `at` moves to 13, and `data[13]` is the length byte for the first tick of the new job. If the first job left 20 bytes unread and that length byte is 5, the new job finds 25 bytes waiting on its first tick. Now take an input that is used up exactly when its job ends, so that `at` equals `size`: the loop breaks in both versions, and the result is the same.

The tick limit needs some care. Today 200 ticks bound the whole run, which is the same as bounding one job. If several jobs shared those 200 ticks, later jobs would be cut short depending on how long the earlier ones took. I give each job its own 200 by setting `tick` back to 0 when a job is picked. That reads badly inside a `for` header that also increments, because the body would have to assign -1, so the loop becomes a `while` that counts at the top of its body. A job that has not ended after 200 ticks still stops the whole run, as it does now.

With the limit applying per job, I have to be sure that a run stays finite. While input is left, every tick uses up at least its length byte, and every new job uses up the byte that picks it. Once the input is gone, no further job can be picked, and the running one has at most 200 ticks. The total therefore stays below the input size plus 200 ticks, and I see no need for a separate cap on the number of jobs.

The checks on the finished cycle currently stand once, after the loop. If they stayed only there, a read in the middle of a run would have its cycle replaced before anyone looked at it. I move them unchanged into `checkCycle` and call it before the cycle is reset, as well as after the loop for the last job, whether that job ended or ran out of ticks. A job that takes nothing into the cycle leaves it blank, which the checks accept today as well: the counts are 0, and `used` equals `pointCount`.

Resetting `eraseCount` and `cycle` is a choice. The window keeps this state in its own variables between ticks, and whether it clears them before a new job still has to be checked. Starting from clean values means that a later job differs from a first job only by what waits on the line, so the existing checks ask nothing new of the board code, and a trap in a later job points at the bytes rather than at leftover counters.

A seed worth keeping is one whose first job fails with bytes still waiting and whose remaining bytes pick a read, since that covers the hand-over and the check between jobs. A second seed that ends right after the byte picking a new job would pin the silent case, where that job gets no further bytes and has to cope with what is already on the line. The comments at the top of the file and above `FuzzLine` should describe the longer run too, because the input layout is documented only there as far as I know.

@@ -2,7 +2,9 @@
 // peer the program does not control. Every job must end within its steps,
 // never crash, and never leave a value outside its field. The first byte
 // picks the job and the slot; then, tick by tick, a length byte and that many
-// bytes arrive on the line.
+// bytes arrive on the line. When a job has ended and input is left, the next
+// byte picks another job and slot in the same way; that job runs on the same
+// line, with whatever the jobs before it left waiting there.
 
 #include "board/jobs.h"
 #include "platform/serialport.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A line whose receive buffer the fuzzer fills between ticks.
+// A line whose receive buffer the fuzzer fills between ticks. It lasts for the
+// whole input: what one job leaves unread, the next one finds.
 class FuzzLine final : public platform::SerialPort
 {
 public:
@@ -28,14 +31,37 @@
     void flush() override { buffer.clear(); }
 };
 
+// The job and the slot that a byte of the input picks.
+int jobOf(std::uint8_t byte) { return byte % 7; }
+char slotOf(std::uint8_t byte) { return char('1' + (byte >> 3) % 8); }
+
+// Whatever a read took in is a sound cycle of fixed-width fields.
+void checkCycle(const board::ReadCycle &cycle)
+{
+    check(cycle.pointCount >= 0 && cycle.pointCount <= store::kRowCount);
+    check(cycle.transitionTime >= 0 && cycle.transitionTime <= 0xFFFFFF);
+    int used = 0;
+    for (int r = 1; r <= store::kRowCount; ++r) {
+        const store::ColourPoint &p = cycle.table.row(r);
+        for (int f = 0; f < store::kFieldCount; ++f)
+            check(digitsOfWidth(p.text(store::Field(f)), store::fieldWidth(store::Field(f))));
+        check(p.value(store::Field::Time) <= 86400);
+        if (p.value(store::Field::PointID) != 0) {
+            ++used;
+            check(p.value(store::Field::PointID) == r);
+        }
+    }
+    check(used == cycle.pointCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const int job = data[0] % 7;
-    const char slot = char('1' + (data[0] >> 3) % 8);
+    int job = jobOf(data[0]);
+    char slot = slotOf(data[0]);
     std::size_t at = 1;
 
     FuzzLine line;
@@ -50,7 +76,9 @@
                                 board::kRenameFailure, board::kEraseFailure, board::kWriteFailure,
                                 board::kReadFailure};
     int value = 0;
-    for (int tick = 0; tick < 200; ++tick) {
+    int tick = 0; // counted anew for each job
+    while (tick < 200) {
+        ++tick;
         if (at < size) {
             const std::size_t length = data[at];
             ++at;
@@ -74,24 +102,21 @@
         check(!t.device || t.device->name.size() == 14);
         check(t.success != t.failure.has_value() || !t.ended);
         value = t.value;
-        if (t.ended)
-            break;
+        if (t.ended) {
+            if (at >= size)
+                break;
+            // The next job: only the line keeps what it holds.
+            checkCycle(cycle);
+            job = jobOf(data[at]);
+            slot = slotOf(data[at]);
+            ++at;
+            cycle = board::ReadCycle();
+            eraseCount = 0;
+            value = 0;
+            tick = 0;
+        }
     }
 
-    // Whatever the read took in is a sound cycle of fixed-width fields.
-    check(cycle.pointCount >= 0 && cycle.pointCount <= store::kRowCount);
-    check(cycle.transitionTime >= 0 && cycle.transitionTime <= 0xFFFFFF);
-    int used = 0;
-    for (int r = 1; r <= store::kRowCount; ++r) {
-        const store::ColourPoint &p = cycle.table.row(r);
-        for (int f = 0; f < store::kFieldCount; ++f)
-            check(digitsOfWidth(p.text(store::Field(f)), store::fieldWidth(store::Field(f))));
-        check(p.value(store::Field::Time) <= 86400);
-        if (p.value(store::Field::PointID) != 0) {
-            ++used;
-            check(p.value(store::Field::PointID) == r);
-        }
-    }
-    check(used == cycle.pointCount);
+    checkCycle(cycle);
     return 0;
 }
